A take is written to disk as it comes in, with no regard for how much space is left. A long recording can fill the user's cache disk, and nothing decides where the file should end. Recording to disk should leave a small reserve free. When a new take has too little room, starting its file should report failure and leave no empty file behind. When space runs low during a take, the file should be closed cleanly with the audio so far, and later frames should no longer reach it. Both cases should be logged as warnings.

The code never asks how much space the disk has. In begin(), the only reason to give up once the writer is asked to open is that writer_.open(current) fails, and a nearly full disk can still accept a new file. In append(), frames go to writer_, and once unflushed_ reaches kFlushFrames the header is flushed and the counter goes back to zero. Neither function looks at the remaining space, so a long take keeps consuming it until writes start to fail.

That matters because the file is a safety copy. It exists so that a take outlives a crash, and it lives in the user's cache folder beside other data. The format is 16-bit stereo at 44100 Hz, which is 176400 bytes per second or about 10.6 MB per minute. A copy that uses the last free bytes harms other programs, and what the writer leaves behind after a failed write is probably less predictable than a file closed on purpose.

I therefore want two checks with different limits. During a take, the file ends when less than 16 MiB is free, held in kReserveBytes. At the start, I ask for that reserve plus one minute of audio, which makes kStartBytes 27361216 bytes. With a single limit, a take starting just above it would open a file and close it again about half a second later, which is useless as a safety copy.

The start check belongs after writer_.open(current), not before the files are moved. begin() moves the current file to the previous name before opening a new one, and restorePrevious() moves it back. If I returned before the move, an undo would find the files in an arrangement it does not expect. By checking after the open, the refusal leaves the kept take under its previous name, just as a failed open does. Opening also starts the file empty, so space held by an older take that is not being kept probably already counts as free.

A refused start must not leave the new empty file in place, because TakeRecovery asks a TakeFile for its path and would probably look at it. So begin() closes the writer, removes current, logs a warning and returns false. That result already means that the take lives in memory only, so the meaning of the return value does not change, although a caller now gets it in one more situation.

In append(), the natural place is the existing flush branch. With blocks of 4096 frames it runs on every sixth block, so the query costs little compared with the flush beside it. A query per block would add calls without protecting much more, since six such blocks are only 98304 bytes. When the reserve is reached, I call close(), which leaves a complete file holding the audio so far. Later calls stop at the isOpen() test at the top of append(), so no additional state is needed.

Take a disk with 20 MiB free, which is 20971520 bytes. Today begin() opens the file, sets its permissions and returns true. With the new check, 20971520 is below 27361216, so the empty file goes and the result is false. With 1 GiB free, both versions open the file and carry on to the permissions.

Now take 30000000 bytes free once the file is open, and blocks of 4096 frames. Today the file keeps growing for as long as the take lasts. With the new check, and ignoring the header and block rounding, the 135th flush comes after 13271040 bytes, leaving 16728960 free. That is below 16777216, so the file is closed with 3317760 frames and the warning reports 75 s. The seconds have to be computed before close(), because I do not want to depend on what frames() returns afterwards.

Some file systems cannot answer the question. If fs::space reports an error, or a capacity of zero, I treat the space as sufficient, because refusing a safety copy over a missing number would be worse than today's behaviour. The check also runs only after a block is written, so one enormous block could still go past the reserve. The minute of margin at the start covers ordinary block sizes. Since isOpen() can now become false in the middle of a take, it still has to be checked that AudioRecorder does not read that as the end of the recording itself; append() already tolerates it.

A test should use a small dedicated file system as the cache folder. It should pin down that a start with too little room returns false and leaves no file at path(), and that undoing such a start brings the kept take back. A second case should fill the disk during a take and check that isOpen() turns false, that the file opens with the frames written so far, and that more appended frames leave its size alone. On a roomy disk, the existing recorder tests should see the same files as before.

@@ -4,9 +4,14 @@
  * adds frames, and restorePrevious() moves the file back. Each of those two closes the writer
  * before it touches the files. Their file system calls report into an error code instead of
  * throwing.
+ *
+ * The file never gets to fill the disk: begin() gives up when there is too little room for a
+ * useful take, and append() ends the file early when the free space falls below a reserve. The
+ * frames that come after that are not written.
  */
 #include "applications/loopMixer/TakeFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +25,27 @@
 
 namespace {
 constexpr std::size_t kMaxNameChars = 40;
+
+// The format the writer opens with by default: 16-bit stereo at 44 100 Hz.
+constexpr std::uint64_t kFramesPerSecond = 44100;
+constexpr std::uint64_t kBytesPerFrame = 4;
+
+// Free space a take leaves to everything else on the disk. A running take ends its file when
+// less than this is left.
+constexpr std::uintmax_t kReserveBytes = 16 * 1024 * 1024;
+// A new file needs room for a minute of audio on top of the reserve, so that it does not end
+// again right after it has started.
+constexpr std::uintmax_t kStartBytes = kReserveBytes + 60 * kFramesPerSecond * kBytesPerFrame;
+
+// Whether the disk that holds the folder has at least this many bytes free for the user. A file
+// system that cannot tell (an error, or a capacity of zero) counts as having room: a take is
+// better written on a guess than not at all.
+bool hasRoom(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return true;
+  return disk.available >= bytes;
+}
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -79,6 +105,15 @@
     platform::Log::warn("Recorder: cannot write the take to " + current);
     return false;
   }
+  // Checked only now: the earlier take has its previous name already, so an undo finds it as it
+  // does after a failed open, and a file that was not kept has been emptied.
+  if (!hasRoom(assets::Downloader::SAVE_FOLDER(), kStartBytes)) {
+    close();
+    // No empty file may stand in for a take that lives in memory only.
+    fs::remove(current, ec);
+    platform::Log::warn("Recorder: too little disk space to write the take to " + current);
+    return false;
+  }
   // A recording is the user's own: only they may read it.
   fs::permissions(current, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace, ec);
@@ -95,6 +130,14 @@
   if (unflushed_ >= kFlushFrames) {
     writer_.flush();
     unflushed_ = 0;
+    // Closing here keeps a complete file with the audio so far. Later calls return at the top,
+    // since the writer is no longer open.
+    if (!hasRoom(assets::Downloader::SAVE_FOLDER(), kReserveBytes)) {
+      const std::uint64_t seconds = writer_.frames() / kFramesPerSecond;
+      close();
+      platform::Log::warn("Recorder: disk space is low, the take's file ends after " +
+                          std::to_string(seconds) + " s: " + path());
+    }
   }
 }
 
